The level tests leave several promises of the level functions unchecked. Nothing asks one buy call directly for its stop or target, or one series for its market. A shared target that differs while the stops agree is not tried, nor is a number in the else branch of a choice. The two reasons for reporting a level as different are only checked together. Extend the tests to cover these cases, along with further risk ratios, a mismatch of two named markets, piece positions, markets inside conditions and which matching series is found first. Existing checks must stay as strict.

The functions under test give small answers that other steps combine: a level for one call, a market for one series, a ratio, a finding. The present tests reach some of them only through a combining function. `call_level` is exercised through `common_level`, and `series_market` probably through `value_markets` and `first_series_on_market`. If either of the two went wrong, a failure would appear one step away from its cause, so I want direct checks on both.

For `call_level` the important property is that the side asked for decides both the value and the span. I use a call with `low(1)` as its stop and `low(2)` as its target at offset 10. The stop must come back as `low(1)` at bytes 10 to 12, and the target as `low(2)` at bytes 13 to 15. A mix-up of the two sides would change the value and the span together, and the two assertions on each side would show it. The three ways of having no level follow: a missing argument, a default `V()` and the number 0. The 0 stands on the target, beside a real stop, so that it is tried on that side too.

The shared level has a similar gap on its target side. The present lines end with one buy whose target is `low(1)` and check only that the kind is `one`. They do not show that the stop and the target are judged independently. With two buys that share the stop `low(1)` but have the targets `low(2)` and `low(3)`, the stop side must say `one`, while the target side must say `different` and report the first target's span, 13 to 15. I also add a buy with a stop followed by a buy without one, which must differ at the first buy's span, 10 to 12.

The ratio table is the natural home for more arithmetic, because its loop already compares presence first and the number afterwards. I add rows to it instead of writing separate assertions, so each new case gets its name in the failure message without extra code. The table's last row today is a function of the ask price, which must give no ratio.

Two of the added rows refuse a ratio for its sign. A target equal to `ask()` with the stop 10 below gives 0 / 10 = 0, and a target 20 below the entry with the same stop gives -20 / 10 = -2. The contract asks for a ratio above zero, so both must return nothing. The zero case matters most, since it is the boundary, and a comparison that let zero through would pass every row with a clearly negative result.

The other three rows accept a ratio. Half the risk gives 0.5, which shows that a multiple below one is fine. A stop 5 under a candle's low gives 2, with the same calculation on both sides. The third writes the target out as 3 × ask - 2 × low, which equals ask + 2 × (ask - low), and must also give 2. The declaration defines the ratio by its value on every sample, so the way the expression is written should not matter. I leave out a stop exactly at the entry, because the risk is then zero and I would rather look at how the division is handled before fixing an expectation.

For the outcome of building a level, the present lines check that a chart candle's low is accepted with `number_branch` false, but not that the value returned is the one passed in. One more assertion closes that. The dropped branch is checked only with the number in the then branch. Swapping the operands, so that `low(1)` comes first and `num(0)` second, must still leave `low(1)` with the flag set. An implementation that looked at one branch alone would pass today and fail on this input.

The market check needs one more combination. The present lines accept EURUSD when the context is EURUSD too, and their comment says that the match between the two is what counts. A context on EURUSD with a level on GBPUSD tests that statement properly, because both markets are named and only the names differ. The finding must have the title "Another market" and name GBPUSD, the market the level reads, and not the context's market. I compare the whole `FindingText`, since naming the wrong one of the two is the likeliest mistake.

The piece test checks how many pieces come back, and its titles, but not where the pieces lie. The source is plain spaces, so byte offsets and UTF-16 positions agree and the expected numbers are simply the spans that were passed in: 1 to 3 for the stop and 5 to 9 for the target. This catches a builder that passes the wrong bounds on to the list, which no check on titles or details would notice.

The reasons for a `different` verdict deserve their own test. Today the case that checks them uses a target that reads the ask price and also lost a number branch, so both reasons appear at once. An implementation that tied the two together, and wrote both whenever either applied, would pass. I therefore separate them: a target of ask minus 0.002 with the flag false must mention the tick and not the branch, and a stop at `low(1)` with the flag true must do the reverse. Both must have the verdict `different` and stay in the risk group.

In that test I add the target before the stop although the stop lies earlier in the source. The pieces must still come back with the stop first, so the order is checked against the spans and not against the order of the calls. I match only the stable opening of each reason instead of the full detail, because the separation of the reasons is what I want to pin down, not every word around them.

The markets of a value are checked now on a calculation that holds a choice. I add a plain number, which reads none, and an `And` of two comparisons, on GBPUSD and then on EURUSD. That condition is wrapped once as a value and once inside a `CandlesSince` series. Neither wrapper has a symbol of its own, so both must yield GBPUSD and then EURUSD. Since this makes three more uses of the loop that turns markets into text, I move the loop into a small local helper, and the existing expectation keeps its exact list.

The search for a series on a market has checks of presence only. I add a first list with EURUSD, then `low(2)`, then `low(3)` on the chart's market, beside the existing second list with `low(1)`. The answer must be `low(2)`. Returning `low(3)` would mean that the list is read from its end, and `low(1)` would mean that the second list wins, so a single case tells both mistakes apart.

Finally, `series_market` gets one test across kinds. A price and an `Extreme` hold their own symbol, while an indicator buffer has it in its call, so I set the call's symbol to EURUSD to prove that the call is consulted. A kept variable and the count of the day's entries hold no symbol and must give none. I leave `ValueWhen` out, because its declaration does not settle whether the kept value should count as the series' market. The opening comment of the tests must also mention the level of one buy and the market of one series, or it would describe less than they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the level functions on symbolic values built by hand, with no MQL5 source parsed. The
- * small builders below make prices, sums and buy calls. The tests then cover the level that
- * several buys share, the ratio of target to risk, the outcome of trying to build a level, the
- * piece that reports it and the markets a value reads. Each test makes its own values and shares
- * no state with the others, so they can run in any order.
+ * small builders below make prices, sums and buy calls. The tests then cover the level of one
+ * buy, the level that several buys share, the ratio of target to risk, the outcome of trying to
+ * build a level, the piece that reports it and the markets that a value and a series read. Each
+ * test makes its own values and shares no state with the others, so they can run in any order.
  */
 #include "mql5/lib/levels.hpp"
 
@@ -50,6 +50,31 @@
   return LevelContext{testing::official_registry(), TimeframeArg::chart(), std::move(market)};
 }
 
+// The markets the value reads, described, in the order value_markets gives them.
+std::vector<std::string> markets_in(const V& value) {
+  std::vector<std::string> described;
+  for (const SymbolArg& m : value_markets(value)) described.push_back(describe_market(m));
+  return described;
+}
+
+TEST(LevelsTest, ACallGivesTheLevelOfTheSideAsked) {
+  // The two sides differ in value and in span, so a mix-up of the sides shows in both.
+  const TradeCall both = buy_with(low(1), low(2), 10);
+  const std::optional<CallLevel> stop = call_level(both, LevelSide::stop);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_TRUE(same_value(stop->value, low(1)));
+  EXPECT_EQ(stop->span, (ByteSpan{10, 12}));
+  const std::optional<CallLevel> target = call_level(both, LevelSide::target);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(same_value(target->value, low(2)));
+  EXPECT_EQ(target->span, (ByteSpan{13, 15}));
+
+  // No argument, a variable never set and 0 are each no level, whatever the other side holds.
+  EXPECT_FALSE(call_level(buy_with(std::nullopt, low(2)), LevelSide::stop).has_value());
+  EXPECT_FALSE(call_level(buy_with(V()), LevelSide::stop).has_value());
+  EXPECT_FALSE(call_level(buy_with(low(1), num(0)), LevelSide::target).has_value());
+}
+
 TEST(LevelsTest, KeptBuysShareALevelOrDiffer) {
   using Kind = CommonLevel::Kind;
   // The two stops are equal but sit at 10 and 20, which shows that the span is taken from the
@@ -77,6 +102,18 @@
   EXPECT_EQ(common_level({buy_with(V()), buy_with(std::nullopt)}, LevelSide::stop).kind, Kind::none);
   EXPECT_EQ(common_level({}, LevelSide::target).kind, Kind::none);
   EXPECT_EQ(common_level({buy_with(std::nullopt, low(1))}, LevelSide::target).kind, Kind::one);
+
+  // The stops agree and only the targets differ, so each side gets its own answer.
+  const std::vector<TradeCall> buys = {buy_with(low(1), low(2), 10), buy_with(low(1), low(3), 20)};
+  EXPECT_EQ(common_level(buys, LevelSide::stop).kind, Kind::one);
+  const CommonLevel targets = common_level(buys, LevelSide::target);
+  EXPECT_EQ(targets.kind, Kind::different);
+  EXPECT_EQ(targets.span, (ByteSpan{13, 15}));
+
+  // The buy without a stop may also come last; the span is then the first buy's.
+  const CommonLevel last_without = common_level({buy_with(low(1), {}, 10), buy_with(std::nullopt)}, LevelSide::stop);
+  EXPECT_EQ(last_without.kind, Kind::different);
+  EXPECT_EQ(last_without.span, (ByteSpan{10, 12}));
 }
 
 TEST(LevelsTest, ATargetAFixedMultipleOfTheRiskAwayIsARatio) {
@@ -100,6 +137,14 @@
       {"no price of the tick", plus(low(1), num(20)), minus(low(1), num(10)), std::nullopt},
       {"two prices of the tick", plus(ask(), num(20)), minus(price(PriceField::bid, 0), num(10)), std::nullopt},
       {"a function", binary_value("max", ask(), num(2)), low(1), std::nullopt},
+      {"half the risk", plus(ask(), times(num(0.5), minus(ask(), low(1)))), low(1), 0.5},
+      {"a stop under a candle's low", plus(ask(), times(num(2), minus(ask(), minus(low(1), num(5))))),
+       minus(low(1), num(5)), 2.0},
+      // 3 * ask - 2 * low is ask + 2 * (ask - low).
+      {"twice the risk, written out", minus(times(num(3), ask()), times(num(2), low(1))), low(1), 2.0},
+      // These two give 0 / 10 = 0 and -20 / 10 = -2, and neither is positive.
+      {"a target at the entry", ask(), minus(ask(), num(10)), std::nullopt},
+      {"a target below the entry", minus(ask(), num(20)), minus(ask(), num(10)), std::nullopt},
   };
   for (const Row& row : rows) {
     const std::optional<double> ratio = find_risk_ratio(row.target, row.stop);
@@ -118,6 +163,7 @@
   const LevelOutcome built = level_outcome(low(1), context());
   ASSERT_TRUE(std::holds_alternative<LevelOutcome::Level>(built.outcome));
   EXPECT_FALSE(std::get<LevelOutcome::Level>(built.outcome).number_branch);
+  EXPECT_TRUE(same_value(std::get<LevelOutcome::Level>(built.outcome).value, low(1)));
 
   // The number branch of a choice is dropped.
   const V chosen = select_value(testing::p(4), num(0), low(1));
@@ -128,6 +174,12 @@
   EXPECT_TRUE(same_value(std::get<LevelOutcome::Level>(dropped.outcome).value, low(1)));
   EXPECT_TRUE(std::get<LevelOutcome::Level>(dropped.outcome).number_branch);
 
+  // The same holds when the number is the else-value of the choice.
+  const LevelOutcome dropped_else = level_outcome(select_value(testing::p(4), low(1), num(0)), context());
+  ASSERT_TRUE(std::holds_alternative<LevelOutcome::Level>(dropped_else.outcome));
+  EXPECT_TRUE(same_value(std::get<LevelOutcome::Level>(dropped_else.outcome).value, low(1)));
+  EXPECT_TRUE(std::get<LevelOutcome::Level>(dropped_else.outcome).number_branch);
+
   const LevelOutcome other = level_outcome(on_market("EURUSD"), context());
   EXPECT_EQ(std::get<FindingText>(other.outcome),
             finding_new("Another market", "This level reads EURUSD, besides the market the rest of the code reads. "
@@ -135,6 +187,12 @@
   // The value refused above is accepted once the context's market is EURUSD too: what counts is
   // the match between the two, not that the market is named.
   EXPECT_TRUE(std::holds_alternative<LevelOutcome::Level>(level_outcome(on_market("EURUSD"), context(SymbolArg::named("EURUSD"))).outcome));
+  // Two named markets that differ do not match, and the finding names the one the level reads.
+  const LevelOutcome between = level_outcome(on_market("GBPUSD"), context(SymbolArg::named("EURUSD")));
+  ASSERT_TRUE(std::holds_alternative<FindingText>(between.outcome));
+  EXPECT_EQ(std::get<FindingText>(between.outcome),
+            finding_new("Another market", "This level reads GBPUSD, besides the market the rest of the code reads. "
+                                          "VELMAR runs one market per backtest."));
 
   const LevelOutcome fixed = level_outcome(num(1.2), context());
   EXPECT_EQ(std::get<FindingText>(fixed.outcome).title, "A price written as a number");
@@ -157,6 +215,11 @@
   // Only two of the three calls leave a piece. They come back by start, so the stop at 1 is before
   // the target at 5.
   ASSERT_EQ(sorted.size(), 2u);
+  // Each piece lies over the span it was given.
+  EXPECT_EQ(sorted[0].start, 1u);
+  EXPECT_EQ(sorted[0].end, 3u);
+  EXPECT_EQ(sorted[1].start, 5u);
+  EXPECT_EQ(sorted[1].end, 9u);
   EXPECT_EQ(sorted[0].title, "Stop loss at low");
   EXPECT_EQ(sorted[0].verdict, Verdict::exact);
   EXPECT_EQ(sorted[0].group, PieceGroup::risk);
@@ -173,6 +236,31 @@
       << sorted[1].detail;
 }
 
+TEST(LevelsTest, EachReasonForADifferentLevelStandsAlone) {
+  const std::string tick_reason = "The code reads it at the tick it buys.";
+  const std::string branch_reason = "Before the code first sets this level from candles";
+  const std::string source(40, ' ');
+  PieceList pieces(source);
+  // The target reads ask and lost no branch; the stop reads a closed candle and lost one. The
+  // target is added first although it stands later in the source.
+  level_pieces(context(), pieces, ByteSpan{5, 9}, "Take profit", minus(ask(), num(0.002)), false);
+  level_pieces(context(), pieces, ByteSpan{1, 3}, "Stop loss", low(1), true);
+  const std::vector<Piece> sorted = std::move(pieces).take_sorted();
+  ASSERT_EQ(sorted.size(), 2u);
+  const Piece& stop = sorted[0];
+  const Piece& target = sorted[1];
+  EXPECT_EQ(stop.title, "Stop loss at low");
+  EXPECT_EQ(target.title, "Take profit at price - 0.002");
+  for (const Piece& piece : sorted) {
+    EXPECT_EQ(piece.verdict, Verdict::different) << piece.title;
+    EXPECT_EQ(piece.group, PieceGroup::risk) << piece.title;
+  }
+  EXPECT_TRUE(stop.detail.find(branch_reason) != std::string::npos) << stop.detail;
+  EXPECT_TRUE(stop.detail.find(tick_reason) == std::string::npos) << stop.detail;
+  EXPECT_TRUE(target.detail.find(tick_reason) != std::string::npos) << target.detail;
+  EXPECT_TRUE(target.detail.find(branch_reason) == std::string::npos) << target.detail;
+}
+
 TEST(LevelsTest, MarketsAreDescribedAndFound) {
   EXPECT_EQ(describe_market(SymbolArg::chart()), "the chart's market");
   EXPECT_EQ(describe_market(SymbolArg::named("XAUUSD")), "XAUUSD");
@@ -182,15 +270,46 @@
   // low(1). The last EURUSD is a repeat and adds nothing.
   const V both = testing::calc("+", on_market("EURUSD"), select_value(C(C::Compare{on_market("GBPUSD"), num(1), {}, ComparisonOp::gt}),
                                                         low(1), on_market("EURUSD")));
-  std::vector<std::string> described;
-  for (const SymbolArg& m : value_markets(both)) described.push_back(describe_market(m));
-  EXPECT_EQ(described, (std::vector<std::string>{"EURUSD", "GBPUSD", "the chart's market"}));
+  EXPECT_EQ(markets_in(both), (std::vector<std::string>{"EURUSD", "GBPUSD", "the chart's market"}));
+  EXPECT_TRUE(markets_in(num(1)).empty());
+
+  // Neither a condition used as a number nor a count of candles names a market itself, so these
+  // markets can only come from the comparisons inside.
+  const C compared = testing::all({testing::cmp(ComparisonOp::gt, on_market("GBPUSD"), num(1), 1),
+                                   testing::cmp(ComparisonOp::lt, on_market("EURUSD"), num(2), 2)});
+  const std::vector<std::string> inside = {"GBPUSD", "EURUSD"};
+  EXPECT_EQ(markets_in(V::condition(compared)), inside);
+  EXPECT_EQ(markets_in(testing::S(testing::S::CandlesSince{Shared(compared), 1})), inside);
 
   const std::vector<SymbolicSeries> first = {testing::series_in(on_market("EURUSD"))};
   const std::vector<SymbolicSeries> second = {testing::series_in(low(1))};
   // The first list holds only EURUSD, so the chart's series has to come from the second list.
   EXPECT_TRUE(first_series_on_market(first, second, SymbolArg::chart()).has_value());
   EXPECT_FALSE(first_series_on_market(first, second, SymbolArg::named("GBPUSD")).has_value());
+
+  // Three series are on the chart's market; the first list goes before the second, from its start.
+  const std::vector<SymbolicSeries> several = {testing::series_in(on_market("EURUSD")), testing::series_in(low(2)),
+                                               testing::series_in(low(3))};
+  const std::optional<SymbolicSeries> found = first_series_on_market(several, second, SymbolArg::chart());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(same_value(*found, low(2)));
+}
+
+TEST(LevelsTest, ASeriesGivesItsMarketOrNone) {
+  using S = testing::S;
+  const auto market_of = [](const S& series) {
+    const std::optional<SymbolArg> market = series_market(series);
+    return market ? describe_market(*market) : std::string("none");
+  };
+  EXPECT_EQ(market_of(testing::series_in(low(1))), "the chart's market");
+  EXPECT_EQ(market_of(S::Extreme{TimeframeArg::chart(), SymbolArg::named("GBPUSD"), 20, 1, true, PriceField::high}),
+            "GBPUSD");
+  // An indicator's market is kept in its call.
+  IndicatorCall call = testing::indicator_call("iRSI");
+  call.symbol = SymbolArg::named("EURUSD");
+  EXPECT_EQ(market_of(S::IndicatorBuffer{Shared(std::move(call)), 0, 1}), "EURUSD");
+  EXPECT_EQ(market_of(S::KeptVariable{shared_text("kept_stop")}), "none");
+  EXPECT_EQ(market_of(S::EntriesToday{}), "none");
 }
 
 }  // namespace
